The no-store test checks that loading the module leaves an untouched home alone, but it only does so with both XDG variables set and a completely empty home. Most users have neither variable, and their `~/.local/share` and `~/.config` already exist, so their situation goes untested. Please cover a login with neither variable, with just one of the two, and with those folders already present. Each case should confirm that initializing and finalizing changes nothing under HOME, and that a token made later lands in the expected data folder and still shows up. A failure should name what was created.

The class comment says that the fixture gives the module a fresh HOME and XDG folders under the test root. The single test therefore exercises one way of finding the store: the one where the XDG variables name the folders. `Config::load` documents a second way. Without the variables it uses `~/.config` for the configuration file and `~/.local/share` for the store. That second way is what a user with a plain login gets, and a test about leaving the user's home alone ought to cover it.

The emptiness check has a weakness of its own. `homeIsEmpty` only says whether HOME has any entry at all, so the test can only start from an empty home. A real home usually contains `~/.local/share` already, and that matters for the kind of mistake this test is meant to catch. Code that makes just the last folder of a path fails when the parents are missing and succeeds when they exist. An empty home can hide such code, while an ordinary home would end up with a stray folder.

I therefore want a comparison with the starting state instead of a test for emptiness. `homeEntries` walks HOME recursively and returns the paths sorted, because directory iteration order is unspecified and two listings must compare equal when nothing has changed. The listing is taken before the first `initialize()`, then compared once while the module is loaded and once after `C_Finalize`. For a home that starts empty this is as strict as before: the listing has to stay empty. It also improves the failure output, since gtest prints both vectors and the stray path appears by name, where `EXPECT_TRUE(homeIsEmpty())` reports only false.

Take `home_` as `/tmp/t/home`, with `.local/share` and `.config` already made. Under the present check, `homeIsEmpty()` is false before the module does anything, so this case cannot be expressed at all. With the listing, the starting value has three entries: `/tmp/t/home/.config`, `/tmp/t/home/.local` and `/tmp/t/home/.local/share`. If initialization made a folder below `.local/share`, the second listing would have at least four entries and the comparison would fail with that folder's path in the message. If the module makes nothing, both listings hold the same three paths.

The sequence in the present test is worth running unchanged for each layout: initialize, look at the slots, finalize, initialize again, make a token, see it arrive. I turn that body into a member function of the fixture, `expectNothingUntilATokenIsMade`, and let each test choose its environment and then call it. The existing test keeps its name and passes `home_ + "/data"`, so a filter that selects it by name still works. Copying the body into every test would be the alternative, but then the copies could drift apart.

I also consider a value-parameterized test and decide against it. It would change the full name of the existing test, and a bare index says less in a report than a name such as `WithoutXdgVariablesHomeStaysAsItWas`. The assertions that return early, such as `ASSERT_EQ(initialize(), CKR_OK)`, still work in the member function because it returns void. No test does anything after the call, so an early return leaves no follow-up code running on a broken state.

The function takes the expected data folder as its parameter. Without that, a test with the variables unset could pass for the wrong reason, because the test and the module would both follow the same wrong lookup. With `home_` as `/tmp/t/home`, `config->storeDir` has to start with `/tmp/t/home/data/` when XDG_DATA_HOME is set, and with `/tmp/t/home/.local/share/` when it is not. I compare only the prefix, since the folder names below it are the configuration's own business and are not what this test is about.

That prefix check belongs directly after `ASSERT_TRUE(config) << error`, and it has to be an ASSERT. The next steps create a token database and a slot table in `config->storeDir`. If the fallback ever resolved to a folder outside the test root, continuing would write a token into the home of whoever runs the tests. Stopping before the first write avoids that.

The two variables have separate fallbacks, so I want the mixed cases as well. With only XDG_DATA_HOME unset, the store belongs under `.local/share` even though the configuration folder is still named by its variable. With only XDG_CONFIG_HOME unset, the store stays under `data`. Together with the existing case and the one with neither variable, this covers all four combinations. The fifth test leaves both unset and makes the usual folders first, which is the everyday home described above.

After the token is made, the present test says of HOME only that it is no longer empty. I keep that statement as an inequality with the starting listing, and add that `slots.db`, `events.log` and `later.token` exist in `config->storeDir`. Those names come from the documented layout of the store. They tie the two halves together: the files whose absence was checked earlier are the ones that appear now, in the folder the lookup names. The slot count and the event check stay as they are, so each layout also shows that an already initialized module notices the new token.

The class comment mentions `homeIsEmpty`, so it has to name `homeEntries` instead. It should also say that a test may unset the XDG variables again, because the new tests do that in their bodies and rely on `TearDown` to put the earlier values back. No new include is needed for the sort, since the fixture header already brings in `<algorithm>`. `starts_with` needs C++20, which the project's headers already require through `std::span`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Takes the module off the fixture's configuration file and gives it a fresh HOME and XDG folders
-// under the test root, so any folder the module makes lands where homeIsEmpty can see it.
+// under the test root, so any folder the module makes lands where homeEntries can see it. A test
+// may unset the XDG variables again: TearDown puts back the values from before SetUp.
 class softtoken_module_NoStore : public ModuleTest {
 protected:
     void SetUp() override {
@@ -40,7 +41,15 @@
         }
         ModuleTest::TearDown();
     }
-    bool homeIsEmpty() const { return std::filesystem::is_empty(home_); }
+    // Every path under HOME, sorted, so a failed comparison names what was made.
+    std::vector<std::string> homeEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_))
+            entries.push_back(entry.path().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    void expectNothingUntilATokenIsMade(const std::string& dataHome);
     CK_ULONG slotsWithTokens() {
         CK_ULONG count = 0;
         // CK_TRUE counts only slots that hold a token; the null list asks for the count alone.
@@ -52,7 +61,10 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(softtoken_module_NoStore, InitializeCreatesNothingAndATokenMadeLaterStillShows) {
+// What every test here checks once it has set up the environment. dataHome is the folder the
+// store has to end up under.
+void softtoken_module_NoStore::expectNothingUntilATokenIsMade(const std::string& dataHome) {
+    const std::vector<std::string> before = homeEntries();
     ASSERT_EQ(initialize(), CKR_OK);
     CK_ULONG count = 0;
     ASSERT_EQ(f()->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
@@ -64,9 +76,9 @@
     CK_SLOT_ID slot = 0;
     // CKF_DONT_BLOCK returns at once; with no store there is no event to report.
     EXPECT_EQ(f()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-    EXPECT_TRUE(homeIsEmpty());
+    EXPECT_EQ(homeEntries(), before);
     ASSERT_EQ(f()->C_Finalize(nullptr), CKR_OK);
-    EXPECT_TRUE(homeIsEmpty());
+    EXPECT_EQ(homeEntries(), before);
 
     // The user then makes a token, as tokenctl does, while a program has the module loaded.
     ASSERT_EQ(initialize(), CKR_OK);
@@ -75,6 +87,8 @@
     // lands where the running module looks.
     const auto config = store::Config::load("MERIDIA_TOKEN_CONF", "meridiaCsp11_2001", &error);
     ASSERT_TRUE(config) << error;
+    // Checked before anything is created, so a wrong lookup cannot write outside the test root.
+    ASSERT_TRUE(config->storeDir.starts_with(dataHome + "/")) << config->storeDir;
     store::InitRequest request;
     request.label = "Later";
     request.soPin = store::SecureBytes(kSoPin, std::strlen(kSoPin));
@@ -90,11 +104,45 @@
     // restart.
     ASSERT_EQ(log->append({0, E_EVENT_TOKEN_INSERTED, 7}), CKR_OK);
 
-    EXPECT_FALSE(homeIsEmpty());
+    EXPECT_NE(homeEntries(), before);
+    for (const char* file : {"slots.db", "events.log", "later.token"})
+        EXPECT_TRUE(std::filesystem::exists(config->storeDir + "/" + file)) << file;
     EXPECT_EQ(slotsWithTokens(), 1u);
     EXPECT_EQ(f()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
     EXPECT_EQ(slot, 1u);
 }
 
+TEST_F(softtoken_module_NoStore, InitializeCreatesNothingAndATokenMadeLaterStillShows) {
+    expectNothingUntilATokenIsMade(home_ + "/data");
+}
+
+// A plain login sets neither variable; the folders are then the defaults under HOME.
+TEST_F(softtoken_module_NoStore, WithoutXdgVariablesHomeStaysAsItWas) {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    expectNothingUntilATokenIsMade(home_ + "/.local/share");
+}
+
+// Each variable has its own default, whatever the other one says.
+TEST_F(softtoken_module_NoStore, WithoutXdgDataHomeHomeStaysAsItWas) {
+    unsetenv("XDG_DATA_HOME");
+    expectNothingUntilATokenIsMade(home_ + "/.local/share");
+}
+
+TEST_F(softtoken_module_NoStore, WithoutXdgConfigHomeHomeStaysAsItWas) {
+    unsetenv("XDG_CONFIG_HOME");
+    expectNothingUntilATokenIsMade(home_ + "/data");
+}
+
+// Most homes hold the default folders already, so making one more inside them would succeed
+// where it fails in an empty home.
+TEST_F(softtoken_module_NoStore, DefaultFoldersThatExistStayAsTheyWere) {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::create_directories(home_ + "/.local/share");
+    std::filesystem::create_directory(home_ + "/.config");
+    expectNothingUntilATokenIsMade(home_ + "/.local/share");
+}
+
 } // namespace
 } // namespace softtoken::module::test
